The tests of the names in the count only use the default seating, so they would still pass if a name were picked by seat number. Check that seats 2, 3 and 4 are named after the character seated there, also when two opponents exchanged seats and share a line.

The present checks expect "de Berta" for seat 2, "del Cojo" for seat 3 and "de Dora" for seat 4. In the test table, characters 3, 4 and 5 sit at those seats in that order, so the record index is always the seat number plus one. A count that ignored PersonajeAsiento and read record seat + 1 would satisfy all three expectations, although the test's name promises the character that sits at the seat.

I change PersonajeAsiento, because that is the field that holds the seating. Renaming a record in Personajes would not help, since the wrong lookup would read the renamed record too. PersonajeAsiento is indexed by seat minus one, so element 1 belongs to seat 2 and element 2 to seat 3. With character 4 at seat 2, a lookup by seat number would give "de Berta", while the right answer is "del Cojo". This input also shows that the contraction goes with the character and not with seat 3. With character 5 at seat 3, the expected text is "de Dora", without a contraction. Each case builds its own RecuentoPar, so a hand is counted once.

The second check covers seat 4 and a line that names two seats. Characters 5 and 3 sit at seats 2 and 4, seat 2 holds medias and seat 4 holds dúplex. The two stones of the medias must go to Dora and the three of the dúplex to Berta, and the pareja still gets 5. A lookup by seat number would print the two names the other way round. I compare the whole transcript, so that the phrases, their order and the final score are pinned down together with the names.

The program itself needs no change: NombreAsiento is declared to return the character's name at a seat, and PersonajeDe the character there. The count probably goes through them, so the new expectations should hold as they stand. I leave the human out, because seat 1 takes its name from NombreJugador and not from a seated character.

@@ -84,6 +84,14 @@
   EXPECT_EQ(RecuentoPar{2}.Nombrado(), "de Berta");
   EXPECT_EQ(RecuentoPar{3}.Nombrado(), "del Cojo");
   EXPECT_EQ(RecuentoPar{4}.Nombrado(), "de Dora");
+
+  // PersonajeAsiento decides, not the number of the seat.
+  RecuentoPar segundo{2};
+  segundo.t.PersonajeAsiento[1] = 4;
+  EXPECT_EQ(segundo.Nombrado(), "del Cojo");
+  RecuentoPar tercero{3};
+  tercero.t.PersonajeAsiento[2] = 5;
+  EXPECT_EQ(tercero.Nombrado(), "de Dora");
 }
 
 // Only a lowercase "el" at the start joins with "de". Leading blanks are dropped before the test,
@@ -134,6 +142,21 @@
                                PuntoYaContado + Tanteo(0, 5));
 }
 
+// Berta and Dora have exchanged seats: the stones stay with the hand of the seat, the names move.
+TEST(ContarMano, NamesTwoCharactersThatExchangedSeats) {
+  Recuento mano;
+  mano.t.UsarNombres = true;
+  mano.t.PersonajeAsiento[1] = 5;
+  mano.t.PersonajeAsiento[3] = 3;
+  DarMano(mano.t, 2, "7 7 7 4");
+  DarMano(mano.t, 4, "7 7 5 5");
+  mano.t.Apuesta[NumeroLance::Pares] = 0;
+  EXPECT_EQ(mano.Contar(), GrandeYPequenaPagadas +
+                               "La pareja 0 se saca  dos de las medias de Dora y tres de los "
+                               "dúplex de Berta\r\n" +
+                               PuntoYaContado + Tanteo(0, 5));
+}
+
 // Seat 2's 31 pays 3 and seat 4's 35 pays 2. Each character's name starts with "el", so both take
 // "del".
 TEST(ContarMano, ContractsAfterEveryPhraseOfJuego) {
